Asking an encoder for everything from the current position to the end does not work for large streams. `EncodeStream` treats `kEncodeAll` as a limit of 2147483647 bytes, so a longer stream is silently cut there. The result still looks complete, because it ends in fill characters. `kEncodeAll` should cover the whole remainder, whatever its length. Encoding should also stop holding a second full copy of the input in memory, since that copy is what hurts at these sizes. Explicit counts, the "Uneven size in Encode." error and the text produced for smaller streams must stay as they are.

`EncodeStream` works out how many bytes lie between the position and the end of the stream as `available`, and then takes `n` as the smaller of `count` and `available`. That is right for a count the caller chose. It is wrong for `kEncodeAll`, which is documented as meaning everything from the position to the end but is really the number 2147483647. The minimum therefore turns a marker into a limit.

Take a stream with 3000000000 bytes left and a count of `kEncodeAll`. Today `n` becomes 2147483647, and the last 852516353 bytes are never read. No exception is raised, and the caller gets a string that looks finished.

The cut also falls in a bad spot. 2147483647 leaves a remainder of 1 when divided by 3, so the last group holds one leftover byte and gets two fill characters. The result is 2863311532 characters long and ends exactly as a complete encoding would. A caller that notices the unread rest and encodes it separately ends up with fill characters in the middle of the joined text, which is what the check on uneven counts is there to prevent.

The first part of the solution is to test for the marker explicitly: when `count` equals `kEncodeAll`, `n` is simply `available`. Any other count still goes through the same clamp, so a negative multiple of 3 still gives 0 and a count beyond the end still stops at the end. Nobody loses a way to ask for exactly 2147483647 bytes, because that value already passes the uneven-size check only by being the marker.

Raising the constant to a larger number would be the other obvious route, but I reject it. It is a public value of the encoder class, and it would still be a limit that has to be large enough. Treating the marker as a marker removes the question altogether.

Lifting the limit alone would make the second weakness worse. The present code allocates a vector of `n` bytes and fills it with one `ReadBuffer` call before it encodes anything. For 3000000000 bytes that means a 3000000000-byte copy of the input next to a 4000000000-character result. The result is unavoidable, because the function returns a string, but the input copy is not: each group of three bytes is encoded independently of the others.

So I read the stream in blocks of `kEncodeBlockSize`, which is 3 * 16384, or 49152 bytes. The factor of 3 is what matters for correctness. A block that is a multiple of 3 encodes without any leftover, so only the last block can produce fill characters. A `static_assert` keeps that property if somebody later tunes the size. The 16384 is a judgement, large enough to keep the number of reads modest and small enough that the buffer does not matter.

The group loop moves into a file-local helper, `AppendEncoded`, which takes the bytes, the coding table, the fill character and the output string. The bit arithmetic and the rules for one or two leftover bytes stay the same. A helper keeps `EncodeStream` about how much to read and leaves the coding itself in one place, which reads better than two nested loops. It sits in an unnamed namespace, so nothing outside has to know about it.

For the 3000000000-byte stream, the new code makes 61035 full reads of 49152 bytes and one of 7680 bytes. Since 7680 is also a multiple of 3, the 4000000000 characters contain no fill at all. A stream of 49153 bytes shows the other boundary. Today it is read in one go and gives 65540 characters, the last two of them fill. With blocks, the first 49152 bytes give 65536 characters and the single remaining byte gives four more, two of them fill, so the text is identical.

Small inputs see no difference either. The buffer is the smaller of `n` and the block size, so a four-byte text allocates four bytes and is read once, giving eight characters as before. An empty remainder still returns an empty string before anything is allocated or read. Callers that encode a stream in parts, such as six bytes at a time, still find the position just past the bytes they asked for, because the block reads add up to `n`.

The order of two failures does shift. The output is now reserved before the first read, so if that memory cannot be had, the stream has not been advanced. If a stream delivers less than its size promised, `ReadBuffer` still raises `EStreamError`, only perhaps after some earlier blocks have been consumed. No partial string is returned in that case, as today. On a 32-bit build a result this large cannot fit in a string anyway, so the gain there is limited to the smaller input buffer.

Tests should concentrate on the block boundary: inputs of 49151, 49152 and 49153 bytes, each compared with the joined results of smaller calls whose counts are multiples of 3, with the stream ending at its end. Two blocks plus two bytes would confirm that fill appears once and only at the end. The case beyond 2147483647 bytes needs a generated stream and several gigabytes for the result, so it probably belongs in an optional test that checks the length, the final position and the absence of fill for 3000000000 bytes. The existing checks on an uneven count and on a count of 0 should keep passing without changes.

@@ -1,7 +1,8 @@
 /*
  * Implements a read-only memory stream and the 3-to-4 coder. EncodeText wraps the text in a
  * TIdReadMemoryStream and hands it to EncodeStream. EncodeWith runs a throwaway encoder made by a
- * factory function. The decoder looks each character up in a TIdDecodeTable that BuildDecodeTable
+ * factory function. EncodeStream reads its input in blocks, so only the encoded text is ever held
+ * whole. The decoder looks each character up in a TIdDecodeTable that BuildDecodeTable
  * makes, and holds that table by reference.
  */
 #include "http/IdCoder.h"
@@ -10,6 +11,15 @@
 #include <vector>
 
 namespace yl {
+
+namespace {
+
+// EncodeStream reads at most this many bytes at a time. A multiple of 3 leaves no bytes over, so
+// only the last block can need fill characters.
+constexpr int64_t kEncodeBlockSize = 3 * 16384;
+static_assert(kEncodeBlockSize % 3 == 0, "a block must hold whole groups of 3 bytes");
+
+}  // namespace
 
 void TIdReadMemoryStream::SetPointer(const void* memory, int64_t size) {
   memory_ = static_cast<const uint8_t*>(memory);
@@ -46,22 +56,14 @@
   return encoder->EncodeText(text);
 }
 
-std::string TIdEncoder3to4::EncodeStream(TStream& stream, int64_t count) {
-  // A count that is a multiple of 3 keeps fill characters out of the middle when a caller encodes
-  // a stream in parts.
-  if (count != kEncodeAll && count % 3 != 0) throw EIdException("Uneven size in Encode.");
-  const int64_t available = std::max<int64_t>(stream.Size() - stream.Position(), 0);
-  const int64_t n = std::min(std::max<int64_t>(count, 0), available);
-  if (n == 0) return std::string();
-  std::vector<uint8_t> bytes(static_cast<size_t>(n));
-  stream.ReadBuffer(bytes.data(), n);
+namespace {
 
-  const std::string& table = codingTable_;
-  std::string out;
-  // Example: 4 bytes need (4+2)/3*4 = 8 characters.
-  out.reserve(static_cast<size_t>((n + 2) / 3 * 4));
-  for (size_t i = 0; i < bytes.size(); i += 3) {
-    const size_t left = bytes.size() - i;
+// Encodes `size` bytes and appends the characters to `out`. Fill characters appear only when
+// `size` is not a multiple of 3.
+void AppendEncoded(const uint8_t* bytes, size_t size, const std::string& table, char fillChar,
+                   std::string& out) {
+  for (size_t i = 0; i < size; i += 3) {
+    const size_t left = size - i;
     const uint8_t b1 = bytes[i];
     const uint8_t b2 = left > 1 ? bytes[i + 1] : 0;
     const uint8_t b3 = left > 2 ? bytes[i + 2] : 0;
@@ -69,8 +71,31 @@
     out += table[((b1 & 3) << 4) | (b2 >> 4)];
     // One leftover byte gives two table characters and two fill characters. Two leftover bytes
     // give three table characters and one fill character.
-    out += left > 1 ? table[((b2 & 15) << 2) | (b3 >> 6)] : fillChar_;
-    out += left > 2 ? table[b3 & 63] : fillChar_;
+    out += left > 1 ? table[((b2 & 15) << 2) | (b3 >> 6)] : fillChar;
+    out += left > 2 ? table[b3 & 63] : fillChar;
+  }
+}
+
+}  // namespace
+
+std::string TIdEncoder3to4::EncodeStream(TStream& stream, int64_t count) {
+  // A count that is a multiple of 3 keeps fill characters out of the middle when a caller encodes
+  // a stream in parts.
+  if (count != kEncodeAll && count % 3 != 0) throw EIdException("Uneven size in Encode.");
+  const int64_t available = std::max<int64_t>(stream.Size() - stream.Position(), 0);
+  // kEncodeAll is a marker and not a limit: a stream may have more bytes left than its value.
+  const int64_t n = count == kEncodeAll ? available : std::min(std::max<int64_t>(count, 0), available);
+  if (n == 0) return std::string();
+
+  std::string out;
+  // Example: 4 bytes need (4+2)/3*4 = 8 characters.
+  out.reserve(static_cast<size_t>((n + 2) / 3 * 4));
+  std::vector<uint8_t> block(static_cast<size_t>(std::min(n, kEncodeBlockSize)));
+  // Example: 49153 bytes are read as a block of 49152 and a block of 1.
+  for (int64_t left = n; left > 0; left -= kEncodeBlockSize) {
+    const int64_t size = std::min(left, kEncodeBlockSize);
+    stream.ReadBuffer(block.data(), size);
+    AppendEncoded(block.data(), static_cast<size_t>(size), codingTable_, fillChar_, out);
   }
   return out;
 }
